Automation clients that go through the outline by index pay far too much unless they go strictly forwards. Stepping down from the last item starts over at the top on nearly every lookup, so a countdown takes quadratic time on a large outline. CurrentItemIndex and NextSiblingIndex also work out a position from scratch, even when the cursor was just placed by index or by Id. Please make backward and sibling-by-sibling navigation about as cheap as forward navigation. Returned indexes, failure values and cursor behaviour must stay exactly as they are.

NodeAt is where an index becomes a node. It keeps one remembered position, walkNode_ with walkIndex_, and uses it only when walkIndex_ is at or before the requested index. In every other case it begins at outline_.Root() and calls NextInTree until it arrives. That suits a client counting upwards and nobody else.

A short example shows the asymmetry. After Items(5), a call to Items(7) takes two steps, but Items(3) goes back to the top and takes three, although the node is only two steps behind. The cost of going backwards is therefore the index itself, not the distance. In an outline of 1,000 nodes, a client that counts down from 999 to 0 pays 999 steps, then 998, and so on, which adds up to 499,500 steps for 1,000 lookups.

The members that report an index have a related weakness. CurrentItemIndex calls AbsoluteIndex on the current node, and NextSiblingIndex calls it on the sibling or on the last child. TOutlineNode keeps its row but no subtree size, so AbsoluteIndex probably has to count the nodes in front. Yet after Items(400) the answer to CurrentItemIndex already stands in walkIndex_. These members are exposed to clients through the dispatcher, so a script that moves from sibling to sibling pays for that count each time.

The cure for lookups is to measure distances and start from the nearest known place. There are up to three such places: the top at index 0, the remembered position, and the last node once nodeCount_ is known. The distance from each to the target is simple arithmetic, so the choice costs nothing. The walk then goes forwards or backwards as needed. For Items(3) after Items(5), the distance 2 beats the distance 3 from the top, so the walk takes two steps back.

Walking backwards needs the inverse of NextInTree, which TOutlineNode does not offer. It can be built from Row, Parent and ChildOf: a node in row 0 is preceded by its parent, and any other node by the last node in the subtree of the sibling before it. Finding that last node means following last children downwards, so a single backward step can cost more than one pointer. The nodes passed on that descent all lie before the node being left, so even such a step does not exceed the walk from the top that it replaces.

Starting from the end matters for the first lookup of a countdown. Such a client normally asks for ItemCount first, so the count is known by then. With 1,000 nodes, Items(999) begins at the last node and takes no steps of the walk, and each following lookup is one step back. I do not want NodeAt to count the nodes itself, because that would visit the whole outline for a lookup near the top. It should use nodeCount_ only when some earlier call has filled it.

There is one trap in the count. ToInt32 clamps, so the largest 32-bit value may stand for more nodes than it says, and treating it as exact would give the last node a wrong index. The lookup must treat that value like an unknown count. It is an absurdly large outline, but the condition is cheap, and giving the limit a name lets ToInt32 and the lookup agree on it.

A known count also settles indexes past the end without a walk. Today such a lookup walks to the end, returns null and leaves the remembered position alone. With the new lines Items(1000) on 1,000 counted nodes returns null at once, and when the count is unknown the walk still runs off the end as before. Either way the position is stored only when a node is found, so a failed lookup cannot disturb it.

For the index-reporting members, the remembered position answers directly when it stands on the node asked about. Otherwise AbsoluteIndex is used once and its result is remembered, so a repeated question is free. I considered searching outwards from the remembered position when it stands on some other node, but the distance is unknown in that case, and a search could cost more than counting from the top. An exact match is predictable, and it covers the usual case, because a successful Items leaves the position on the cursor's node.

NextSiblingIndex can build on that. Both possible targets, the next sibling and the last child, come after the current node in tree order. The answer is therefore the current node's index plus the number of forward steps to the target. If the current node stands at 40 and has nine descendants, the sibling is ten steps on and the result is 50, the same value as sibling->AbsoluteIndex() gives today. I leave the remembered position on the current node rather than on the sibling, so that CurrentItemIndex stays cheap after the call; a following Items(50) then walks those ten steps once more. A node with neither a sibling nor children still gives -1.

ItemWithId already visits nodes in tree order from the root, so it can count as it goes and remember the index of a match. A client that finds an item by its Id and then asks for CurrentItemIndex gets the answer without a second pass. The rules of the search must not move: a node's own item wins at once, and a later child match replaces an earlier one. Remembering the position exactly where the cursor is set keeps both in step.

The header cannot grow for this, and it need not. walkIndex_, walkNode_ and nodeCount_ are already mutable, so a small class local to the source file can hold references to the first two and carry the logic. The alternative is to repeat the same assignments and comparisons in each of the members, which is how the node and its index would eventually drift apart. Having one place that stores the pair keeps them together.

The price is that more answers now depend on the remembered position being dropped in time. ForgetWalk clears all three fields, and the observer overrides call it after nodes are inserted, removed, moved or sorted, as well as before removal. AbsoluteIndex was always fresh, so a missed notification that once affected only Items and ItemCount would now also show in CurrentItemIndex. TOutline promises to announce every change, so I rely on that, and the comment at the removal callback should say what depends on it.

A test should compare every lookup with a plain walk over a tree of uneven depth: all indexes downwards, then in a scattered order, both with and without a prior ItemCount. It should check CurrentItemIndex and NextSiblingIndex against AbsoluteIndex for each node, including the -1 case and a cursor whose node was deleted, where both still give 0. It should also read an index, insert, sort, move or delete nodes in front of the cursor, and read it again. Finally, ItemWithId followed by CurrentItemIndex should be pinned for a node's own item and for a child item.

@@ -2,10 +2,12 @@
  * Keeps one client's cursor, a current node and a current item, over the host's outline, and moves
  * or reads it for the automation members. Reads go through Guarded, so any std::exception,
  * including the AutomationError from NeedNode or NeedItem, becomes the result type's default
- * value. Members that change things let that error reach the caller. Lookups by index resume from
- * a cached walk position and a cached node count. The outline's observer callbacks clear both
- * caches through ForgetWalk, and before nodes or items are destroyed they empty whichever part of
- * the cursor points into them.
+ * value. Members that change things let that error reach the caller. Lookups by index walk forwards
+ * or backwards from the nearest of three places: the top node, a cached walk position and, once the
+ * nodes have been counted, the last node. The members that report an index use the same cached
+ * position and leave it on the cursor's node. The outline's observer callbacks clear the position
+ * and the count through ForgetWalk, and before nodes or items are destroyed they empty whichever
+ * part of the cursor points into them.
  */
 #include "core/automation/quil_app.h"
 
@@ -31,12 +33,104 @@
     }
 }
 
+// The largest count that ToInt32 gives. It may stand for more, so it is not an exact count.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
 // Clamps rather than wraps: a count of 3,000,000,000 gives 2,147,483,647.
 std::int32_t ToInt32(std::size_t n) {
-    return n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : static_cast<std::int32_t>(n);
-}
+    return n > static_cast<std::size_t>(kMaxCount) ? kMaxCount : static_cast<std::int32_t>(n);
+}
+
+// The last node in tree order at or below the node: its last child's last child, and so on.
+TOutlineNode* LastInSubtree(TOutlineNode* node) {
+    while (node->HasChildren()) {
+        node = node->ChildAt(node->ChildCount() - 1);
+    }
+    return node;
+}
+
+// The last node of the whole tree, or none while the outline is empty.
+TOutlineNode* LastInTree(const TOutline& outline) {
+    const std::size_t count = outline.TopLevelCount();
+    return count ? LastInSubtree(outline.ChildOf(nullptr, count - 1)) : nullptr;
+}
+
+// The inverse of NextInTree: a first child comes right after its parent, any other node right
+// after everything below the sibling before it. None before the top node.
+TOutlineNode* PreviousInTree(const TOutline& outline, const TOutlineNode& node) {
+    if (node.Row() == 0) {
+        return node.Parent();
+    }
+    return LastInSubtree(outline.ChildOf(node.Parent(), static_cast<std::size_t>(node.Row()) - 1));
+}
+
+// How many steps of NextInTree lead from a node to one that comes after it in tree order.
+std::int32_t StepsForward(const TOutlineNode& from, const TOutlineNode& to) {
+    std::int32_t steps = 0;
+    for (const TOutlineNode* node = &from; node && node != &to; node = node->NextInTree()) {
+        ++steps;
+    }
+    return steps;
+}
+
+// A node together with its index in tree order, or null and -1. It works on the fields of the
+// TQuilApp that creates it, so what one read finds out is there for the next.
+class TWalkPosition {
+public:
+    TWalkPosition(const TOutline& outline, std::int32_t& index, TOutlineNode*& node)
+        : outline_(outline), index_(index), node_(node) {}
+
+    void Remember(TOutlineNode* node, std::int32_t index) {
+        node_ = node;
+        index_ = index;
+    }
+
+    // The node is asked for its index only when the position is elsewhere, which then moves to it.
+    std::int32_t IndexOf(TOutlineNode& node) {
+        if (node_ != &node) {
+            Remember(&node, node.AbsoluteIndex());
+        }
+        return index_;
+    }
+
+    // Moves to the node at the index and returns it. An index out of range gives null and leaves
+    // the position where it was. The count is the number of nodes, negative while unknown.
+    TOutlineNode* GoTo(std::int32_t index, std::int32_t count) {
+        const bool counted = count >= 0 && count < kMaxCount;
+        if (index < 0 || (counted && index >= count)) {
+            return nullptr;
+        }
+        // The nearest known place wins. After Items(5), a call to Items(7) takes two steps
+        // forwards and Items(3) two steps backwards, while Items(1) takes one from the top.
+        std::int32_t at = 0;
+        TOutlineNode* node = outline_.Root();
+        if (node_ && Distance(index_, index) < Distance(at, index)) {
+            at = index_;
+            node = node_;
+        }
+        if (counted && Distance(count - 1, index) < Distance(at, index)) {
+            at = count - 1;
+            node = LastInTree(outline_);
+        }
+        for (; node && at < index; ++at) {
+            node = node->NextInTree();
+        }
+        for (; node && at > index; --at) {
+            node = PreviousInTree(outline_, *node);
+        }
+        if (node) {
+            Remember(node, at);
+        }
+        return node;
+    }
+
+private:
+    static std::int32_t Distance(std::int32_t a, std::int32_t b) { return a < b ? b - a : a - b; }
+
+    const TOutline& outline_;
+    std::int32_t& index_;
+    TOutlineNode*& node_;
+};
 
 // A null node is never inside; otherwise the node counts if it is the top itself or any descendant
 // of it.
@@ -161,7 +255,8 @@
 }
 
 std::int32_t TQuilApp::ItemCount() const {
-    // Minus one means unknown, so the outline is counted again only after ForgetWalk.
+    // Minus one means unknown, so the outline is counted again only after ForgetWalk. Once known,
+    // the count also lets NodeAt start from the last node.
     if (nodeCount_ < 0) {
         nodeCount_ = ToInt32(outline_.NodeCount());
     }
@@ -169,28 +264,9 @@
 }
 
 TOutlineNode* TQuilApp::NodeAt(std::int32_t index) const {
-    if (index < 0) {
-        return nullptr;
-    }
-    std::int32_t at = 0;
-    TOutlineNode* node = outline_.Root();
-    // The walk resumes from the cached position only when that position is at or before the
-    // target; otherwise it starts from the top. After Items(5), a call to Items(7) takes two
-    // steps, while Items(3) restarts and takes three.
-    if (walkNode_ && walkIndex_ <= index) {
-        at = walkIndex_;
-        node = walkNode_;
-    }
-    while (node && at < index) {
-        node = node->NextInTree();
-        ++at;
-    }
-    // An index past the end returns null and leaves the cached position where it was.
-    if (node) {
-        walkIndex_ = at;
-        walkNode_ = node;
-    }
-    return node;
+    // The count goes in as it stands, known or not: counting here would visit every node even for
+    // a lookup near the top.
+    return TWalkPosition(outline_, walkIndex_, walkNode_).GoTo(index, nodeCount_);
 }
 
 bool TQuilApp::Items(std::int32_t index) {
@@ -209,20 +285,26 @@
 
 std::int32_t TQuilApp::CurrentItemIndex() const {
     // With no current node, the guarded read returns 0, the same value as the top node's index.
-    return Guarded<std::int32_t>([&] { return NeedNode().AbsoluteIndex(); });
+    return Guarded<std::int32_t>([&] {
+        return TWalkPosition(outline_, walkIndex_, walkNode_).IndexOf(NeedNode());
+    });
 }
 
 std::int32_t TQuilApp::NextSiblingIndex() const {
     return Guarded<std::int32_t>([&] {
-        const TOutlineNode& node = NeedNode();
-        if (const TOutlineNode* sibling =
-                outline_.ChildOf(node.Parent(), static_cast<std::size_t>(node.Row()) + 1)) {
-            return sibling->AbsoluteIndex();
-        }
-        if (node.HasChildren()) {
-            return node.ChildAt(node.ChildCount() - 1)->AbsoluteIndex();
-        }
-        return -1;
+        TOutlineNode& node = NeedNode();
+        const TOutlineNode* target =
+            outline_.ChildOf(node.Parent(), static_cast<std::size_t>(node.Row()) + 1);
+        if (!target && node.HasChildren()) {
+            target = node.ChildAt(node.ChildCount() - 1);
+        }
+        if (!target) {
+            return -1;
+        }
+        // Either target comes after the node, so only the nodes between the two are counted. The
+        // cached position stays on the current node.
+        const std::int32_t index = TWalkPosition(outline_, walkIndex_, walkNode_).IndexOf(node);
+        return index + StepsForward(node, *target);
     });
 }
 
@@ -298,11 +380,16 @@
 }
 
 bool TQuilApp::ItemWithId(std::int32_t id) {
+    // The scan runs in tree order, so it knows each node's index; the cached position follows the
+    // cursor to a match.
+    TWalkPosition walk(outline_, walkIndex_, walkNode_);
     bool found = false;
-    for (TOutlineNode* node = outline_.Root(); node; node = node->NextInTree()) {
+    std::int32_t at = 0;
+    for (TOutlineNode* node = outline_.Root(); node; node = node->NextInTree(), ++at) {
         TNRBObject* item = node->Item();
         // A node's own item wins at once, even over child items matched at earlier nodes.
         if (item->Id() == id) {
+            walk.Remember(node, at);
             node_ = node;
             item_ = item;
             return true;
@@ -313,6 +400,7 @@
             if (TNRBObject* child = item->ChildAt(i); child->Id() == id) {
                 node_ = node;
                 item_ = child;
+                walk.Remember(node, at);
                 found = true;
             }
         }
@@ -336,7 +424,8 @@
             item_ = nullptr;
         }
     }
-    // Removal shifts the tree-order indexes, so the cached walk and count are dropped.
+    // Removal shifts the tree-order indexes, so the cached walk and count are dropped. Lookups by
+    // index, CurrentItemIndex and NextSiblingIndex all rely on that.
     ForgetWalk();
 }
 
@@ -352,7 +441,8 @@
 }
 
 void TQuilApp::ForgetWalk() const {
-    // These fields are mutable, so const reads such as ItemCount and NodeAt can refill them.
+    // These fields are mutable, so const reads such as ItemCount, NodeAt and CurrentItemIndex can
+    // refill them.
     walkIndex_ = -1;
     walkNode_ = nullptr;
     nodeCount_ = -1;
